Dates before 1899-12-30 that carry a time of day come out as the wrong text. The automation interface stores such a date as a negative serial whose fraction is still the time of day counted forward from midnight. A cell holding the date serial -1.25 should therefore read "1899/12/29 6:00:00", but today it reads "1899/12/28 18:00:00". A serial between -1 and 0 is a time alone and should read like its positive counterpart, so -0.25 should give "6:00:00". Dates with zero or positive serials, and whole negative serials, must keep the text they have now.

DateText takes the day with std::floor and treats what is left above that day as the time. That is right for a serial of zero or more, where floor simply drops the fraction. For a negative serial with a fraction, floor moves one day further back, and serial - days becomes one minus the written fraction. Both halves of the result are then wrong.

CellDate documents its serial as days since 1899-12-30 with the time of day as the fraction, the way the automation interface hands dates over. In that encoding the sign belongs to the whole part only, and the fraction is a magnitude. The number line is therefore not continuous below zero: -1.25 is later in the same day than -1.0, although it is the smaller number. The present code assumes a continuous line, and that assumption is the cause of the bug.

Take -1.25. Today floor gives -2 and the remaining 0.75 gives 64800 seconds, so the text is "1899/12/28 18:00:00". With std::trunc the day is -1, the absolute fraction 0.25 gives 21600 seconds, and the text is "1899/12/29 6:00:00". For -0.25 the present lines give day -1 and "1899/12/29 18:00:00". Truncation gives day 0, so the days == 0 check returns "6:00:00", the same as for 0.25. A fraction of one half hides part of the fault: -1.5 already shows 12:00:00, but on the 28th instead of the 29th.

I could keep floor and correct the result afterwards when the serial is negative and has a fraction. That means working out the wrong split first and then undoing it, with a separate branch for one sign. Truncating and taking std::fabs of the fraction states the rule directly and needs no branch on the sign. For a serial of zero or more, trunc and floor agree and the fraction is already non-negative, so those texts stay as they are. A whole negative serial has no fraction, so it also keeps its day and its 0 seconds.

I want the split in its own function, SplitSerial, returning the day and the seconds together. The encoding is surprising enough to need an explanation with an example, and DateText is easier to read when it only formats. The day can then be a whole number from the start, which makes the cast at the CivilFromDays call unnecessary. The cast to long long moves into SplitSerial, so the guard in DateText against non-finite serials and magnitudes above 3.0e6 has to stay in front of the call. The comment on that guard should say where the cast now happens.

The carry for a fraction that rounds up to 86400 seconds needs some thought for negative days. The time always runs forward within its day, so the following day is days + 1 whatever the sign. For -2.999999 the split is first day -2 with 86400 seconds, and the carry makes it day -1 with 0 seconds, which reads "1899/12/29". For -1.999999 the carry lands on day 0 and the text is "0:00:00", exactly what serial 0 gives. That follows from day 0 being shown as a time alone, and I leave that rule as it is.

Both CellValueToText and CellValueDisplayText produce dates through this code, so callers of either see the corrected text. Nothing in their signatures changes. It still has to be checked whether the embedded back end ever fills a CellDate from a negative number in a workbook. If it does, that value is read by the same rule, which is what the CellDate documentation promises.

A test should pin -1.25 as "1899/12/29 6:00:00" and -0.25 as "6:00:00", since these cover the wrong day, the wrong time and the time-alone case. It should add -2.0 as "1899/12/28" to show that whole negative days do not move, and -2.999999 as "1899/12/29" for the carry. One ordinary date, such as 45296 giving "2024/1/5", guards the positive side.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's value into the text the program works with or shows. CellValueDisplayText picks
  * the form by the type the variant holds, sending numbers through NumberText and dates through
- * DateText, which splits the serial into a day and seconds and has CivilFromDays work out the
- * calendar date. CellValueToText adds one rule in front: an error value throws.
+ * DateText. That has SplitSerial take the serial apart into a day and seconds, by the automation
+ * interface's rule for negative serials, and CivilFromDays work out the calendar date.
+ * CellValueToText adds one rule in front: an error value throws.
  */
 #include "sources/CellValue.h"
 
@@ -15,6 +16,31 @@
 namespace kalnor {
 
 namespace {
+
+/// A date serial taken apart: the day, and the time of day on it.
+struct SerialParts {
+    long long days = 0;     ///< days since 1899-12-30, negative before it
+    long long seconds = 0;  ///< seconds since midnight, 0 to 86399
+};
+
+/// Splits a serial the way the automation interface encodes it: the whole part counts the days
+/// with its sign, and the fraction is the time of day whatever the sign. So -1.25 is 6:00:00 on
+/// 1899-12-29, not 18:00:00 on the day before, and -0.25 is the same time as 0.25.
+/// The serial must be finite and its whole part must fit a long long.
+SerialParts SplitSerial(double serial) noexcept {
+    const double whole = std::trunc(serial);
+    SerialParts parts;
+    parts.days = static_cast<long long>(whole);
+    parts.seconds = std::llround(std::fabs(serial - whole) * 86400.0);
+    // Rounding can reach a full day: a fraction of 0.999999 gives 86400 seconds, which must become
+    // 0:00:00 of the next day, not 24:00:00. Time runs forward within negative days too, so the
+    // next day is always one more.
+    if (parts.seconds >= 86400) {
+        parts.days += 1;
+        parts.seconds -= 86400;
+    }
+    return parts;
+}
 
 /// Year, month, day of a day count since 1970-01-01 (proleptic Gregorian calendar).
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) noexcept {
@@ -35,27 +61,21 @@
 }
 
 std::string DateText(double serial) {
-    // The limit also keeps the later cast to a whole day count in range.
+    // The limit also keeps the cast to a whole day count in SplitSerial in range.
     if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6) return NumberText(serial);
-    double days = std::floor(serial);
-    long long seconds = std::llround((serial - days) * 86400.0);
-    // Rounding can reach a full day: a fraction of 0.999999 gives 86400 seconds, which must become
-    // 0:00:00 of the next day, not 24:00:00.
-    if (seconds >= 86400) {
-        days += 1;
-        seconds -= 86400;
-    }
+    const auto [days, seconds] = SplitSerial(serial);
     std::string time = std::to_string(seconds / 3600) + ":";
     const long long minutes = seconds / 60 % 60;
     const long long secs = seconds % 60;
     time += (minutes < 10 ? "0" : "") + std::to_string(minutes) + ":";
     time += (secs < 10 ? "0" : "") + std::to_string(secs);
+    // Day 0 stands for no date: -0.25 is a time alone, just as 0.25 is.
     if (days == 0) return time;
     long long y = 0;
     unsigned m = 0;
     unsigned d = 0;
     // 25569 is the serial of 1970-01-01, the day CivilFromDays counts from.
-    CivilFromDays(static_cast<long long>(days) - 25569, y, m, d);
+    CivilFromDays(days - 25569, y, m, d);
     std::string text = std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
     if (seconds != 0) text += " " + time;
     return text;
